The error tests of the room compiler build worlds from a one-room plan, so the expected file is always rooms/00.room. A compiler that blamed the first room for a fault in the second would still pass them. Doors are paired across rooms, yet the missing-partner case has no neighbouring room at all. We want error cases with two adjacent rooms: an unknown character below a legend in the second room, a lone door in the second room, and two facing doors at different heights. Each must check the reported file as well as line and column.

The loop in ErrorsNameFileLineAndColumn compiles each case against one fixed plan, which holds room 0 and nothing else, and passes one source called rooms/00.room. Both the check on e.file() and the check on the start of e.what() repeat that name as a literal. The file name is therefore checked, but it has only one possible value. An implementation that took the name from the first source, whichever room was being compiled, would satisfy these checks.

The gap matters most for doors. linkDoors runs over the whole document and receives a list of DoorSource records, each with its own room, file, line and column. Its contract is that a door's partner stands in the facing wall of the neighbouring room, 60 units away at the same world height. The case "door without partner" reaches that search with a single room, so it shows what happens when there is no neighbour. It does not show what happens when a neighbour exists but its door does not fit, or when the lone door belongs to a later room.

The table of cases is the right place to close this gap, because the loop already checks file, line, column, message text and message prefix. I extend ErrorCase with two trailing members: second, the text of room 1, and faulty, the index of the room that the error must name. Both have default initializers, so the present entries with five values stay valid and keep meaning room 0 alone. A separate test for two rooms would have to repeat the same try block and the same five checks, and the two copies could drift apart.

The loop then builds its inputs for each case. It starts with the plan line for room 0 and one RoomSource. If second is not empty, it appends a plan line for room 1 and a source called rooms/01.room. The expected file is read from rooms[c.faulty].fileName, so the name passed to the compiler and the name expected from it cannot differ by a typing mistake. Room 1 is placed at x 480 and the same y 280, which puts it directly to the right of room 0, since a room is 24 tiles wide and a tile is 20 units. The two plan lines are in number order, as the compiler probably requires.

roomText has to change too, because it writes "room 0" unconditionally. A text for room 1 with that header would describe the wrong room. A third parameter, number, with the default 0, leaves the present calls and their output alone. The alternative is to write the second room by hand, as "room not in the plan" does, but that would spell out fourteen map rows and lose the link between a row index and its line number.

Take the unknown character as the first example. At present r[4][7] is 'z' in a room without a legend, so the row lands on line 4 + 3 = 7, the character is in column 8, and the file is rooms/00.room. In the new case the same character stands in room 1, below a legend of one line. The "legend" line and its single entry push the map down by two, so the expected position is line 9, column 8, in rooms/01.room. If the compiler counted lines from the map, or kept the name of the first source, this case would fail.

That legend entry must be used, since the compiler also rejects unused legend characters. I therefore put an 'a' at r[3][4], an open cell one row above the bad character. The entry itself, "a enemy bat", is the same one that the present case "unused legend" uses for its good line. The unknown character should then be the only fault in the text, and the case does not depend on which check runs first.

The second example is the lone door. At present a door at r[11][0] with two open cells above it gives "no partner" at line 14, column 1, in room 0. In the new case room 0 is an undamaged plainRoom and room 1 holds that door, so the line, the column and the message stay as they are but the file must be rooms/01.room. This pins the file in DoorSource, which is carried from the compiling of a room to the later search for partners.

The third case has a door in each facing wall: row index 11 of the right wall in room 0, and row index 10 of the left wall in room 1. The rooms share one y, so the doors are one row apart in world height and neither is a partner of the other. linkDoors throws at the first door that has none, and room 0 is first in plan order, so I expect line 14, column 24, in rooms/00.room. I infer that the sources are gathered in plan order and that the message is the same "no partner" as in the single room; a run of the test has to confirm both.

A door needs its marker and two empty cells above it, otherwise the doorway check fails before any partner is sought. With three cases that need such a door, I move the three assignments into a small helper, openDoor, which takes the row index and the column. The present case "door without partner" uses it as well and yields the same map as before. "door without doorway" must keep its closed wall, so it continues to set only the marker.

Two comments become false and have to follow. The one above "room not in the plan" says that roomText always writes room 0, which no longer holds; the remaining reason for the handwritten text is its leading comment line. The one above roomText quotes "room 0" as the first line, so it should speak of the room line instead. The header comment also gains a sentence about the cases with a second room.

None of this loosens a check. The cases with one room still get the same plan text and the same source name, and their expected file still comes out as rooms/00.room. Failures inside the loop remain non-fatal, so a fault in one of the two-room cases does not hide the result of the others. The compiler itself needs no change if it keeps to its declared contract.

@@ -4,7 +4,8 @@
  * compare its rows and its XML with numbers worked out by hand. The others feed in broken texts
  * and catch the CompileError, whose position must point at the fault. Broken rooms come from
  * errorCases, which damages a fresh plainRoom and has roomText put it into file form, so the
- * expected line numbers depend on the lines roomText writes.
+ * expected line numbers depend on the lines roomText writes. Some cases add a second room, and
+ * then the error must also name the file of the room at fault.
  */
 #include "RoomCompiler.hpp"
 #include "WorldTestSupport.hpp"
@@ -120,10 +121,19 @@
     return rows;
 }
 
-// Without a legend, rows[i] lands on line i + 3, after "room 0" and "map"; a legend of n lines
-// moves it down by n + 1. The legend text must bring its own line ends.
-std::string roomText(const std::vector<std::string>& rows, const std::string& legend = "") {
-    std::string t = "room 0\n";
+// Puts a door marker into a side wall at rows[i] and opens the two cells above it, so that the
+// doorway check passes.
+void openDoor(std::vector<std::string>& rows, std::size_t i, std::size_t column) {
+    rows[i][column] = 'D';
+    rows[i - 1][column] = '.';
+    rows[i - 2][column] = '.';
+}
+
+// Without a legend, rows[i] lands on line i + 3, after the room line and "map"; a legend of n
+// lines moves it down by n + 1. The legend text must bring its own line ends.
+std::string roomText(const std::vector<std::string>& rows, const std::string& legend = "",
+                     int number = 0) {
+    std::string t = "room " + std::to_string(number) + "\n";
     if (!legend.empty()) t += "legend\n" + legend;
     t += "map\n";
     for (const std::string& r : rows)
@@ -136,6 +146,10 @@
     std::string text;
     int line, column;
     const char* says;
+    // Text of room 1, to the right of room 0; left empty, the plan holds room 0 alone.
+    std::string second{};
+    // The room whose file the error must name: 0 for text, 1 for second.
+    std::size_t faulty = 0;
 };
 
 std::vector<ErrorCase> errorCases() {
@@ -163,11 +177,9 @@
     }
     {
         auto r = plainRoom();
-        r[11][0] = 'D';
-        // Both cells above the door are opened so that the doorway check passes and the search for
-        // a partner is what fails: the plan holds a single room.
-        r[10][0] = '.';
-        r[9][0] = '.';
+        // The doorway is complete, so the search for a partner is what fails: the plan holds a
+        // single room.
+        openDoor(r, 11, 0);
         cases.push_back({"door without partner", roomText(r), 14, 1, "no partner"});
     }
     cases.push_back(
@@ -180,31 +192,58 @@
         cases.push_back(
             {"unused legend", roomText(r, "  a enemy bat\n  b enemy bat\n"), 4, 1, "not used"});
     }
-    // Written out by hand because roomText always writes room 0. The comment line counts, and the
+    // Written out by hand because roomText writes no comment line. That line counts, and the
     // number 3 stands at column 6.
     cases.push_back(
         {"room not in the plan", "# the third room\nroom 3\nmap\n", 2, 6, "not in the plan"});
+    {
+        auto r = plainRoom();
+        r[3][4] = 'a';
+        r[4][7] = 'z'; // line 7 without the legend, which moves the map down by two
+        cases.push_back({"unknown character in room 1", roomText(plainRoom()), 9, 8,
+                         "neither a tile nor in the legend", roomText(r, "  a enemy bat\n", 1), 1});
+    }
+    {
+        auto r = plainRoom();
+        openDoor(r, 11, 0);
+        cases.push_back({"lone door in room 1", roomText(plainRoom()), 14, 1, "no partner",
+                         roomText(r, "", 1), 1});
+    }
+    {
+        auto left = plainRoom();
+        auto right = plainRoom();
+        openDoor(left, 11, 23);
+        openDoor(right, 10, 0); // one row higher, so neither door fits the other
+        // The first door without a partner is reported, and room 0 comes first in the plan.
+        cases.push_back({"doors at different heights", roomText(left), 14, 24, "no partner",
+                         roomText(right, "", 1), 0});
+    }
     return cases;
 }
 
 TEST(RoomCompiler, ErrorsNameFileLineAndColumn) {
-    const std::string plan = "room 0 0 280 24 14 1 test none\n";
     for (const ErrorCase& c : errorCases()) {
+        std::string plan = "room 0 0 280 24 14 1 test none\n";
+        std::vector<RoomSource> rooms = {{"rooms/00.room", c.text}};
+        if (!c.second.empty()) {
+            plan += "room 1 480 280 24 14 1 test none\n";
+            rooms.push_back({"rooms/01.room", c.second});
+        }
+        const std::string& file = rooms[c.faulty].fileName;
         try {
-            compileWorldTexts(plan, "world.plan", {{"rooms/00.room", c.text}});
+            compileWorldTexts(plan, "world.plan", rooms);
             // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
             // still run.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const CompileError& e) {
-            EXPECT_EQ(e.file(), "rooms/00.room") << c.name;
+            EXPECT_EQ(e.file(), file) << c.name;
             EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
             EXPECT_EQ(e.column(), c.column) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
                 << c.name << ": " << e.what();
             // A backward search from position 0 can match only at the start, so the message must
             // begin with file and line.
-            EXPECT_EQ(
-                std::string(e.what()).rfind("rooms/00.room:" + std::to_string(c.line) + ":", 0), 0u)
+            EXPECT_EQ(std::string(e.what()).rfind(file + ":" + std::to_string(c.line) + ":", 0), 0u)
                 << e.what();
         }
     }
